The intake assessment rests on a few small rules that its tests reach at best through whole results: the lower-case reading of an answer, what counts as a whole number and an adult age, and when the physical-activity answers contradict each other. A mistake in one of them surfaces as a puzzling diabetes or BMI failure, or not at all. Please test these rules directly, including their limits, unanswered questions and unreadable values. The diabetes score should also be checked at both sides of the 10080-minute limit. Existing checks and the program's behaviour stay as they are.

The field-reading header declares more than these tests call directly around the reader section. The slots there cover `fieldText`, `fieldNumber` and `yesNo`, and the list then moves on to `bmi_data`. `assessmentFieldLowerText`, `isWholeNumber`, `isAdultAge` and `activityAnswersConflict` are declared in the same header as the other readers, and each one decides something a client would notice.

The cause of the gap is that these rules are exercised through `buildIntakeAssessment`. That is good for checking the printed sentence, but poor for locating a fault. A diabetes row that expects "conflict" and receives another sentence may have failed in the conflict rule, in the order of precedence or in the reading of a field. A direct table separates the first possibility from the others.

The conflict rule deserves the most attention because it is asymmetric. The header says that a yes to the screening question conflicts with the sedentary choice, while a no conflicts with active, very active or 150 to 10080 weekly minutes. It also says that an unanswered screening question never conflicts. Such a rule is easy to make symmetric by accident, so the quiet combinations need rows as much as the loud ones.

I therefore want a table with one intake and one expected boolean per row. For a yes it holds the sedentary choice, the active choice, zero minutes and no other answer. Sedentary alone gives true. The zero-minutes row matters because it looks contradictory to a reader, yet the stated rule does not compare minutes with a yes.

For a no, the table walks the limits of the minutes: 149 gives false, 150 gives true, 10080 gives true and 10081 gives false. I write 10080 as a text in this table, so the row also shows that a typed number takes part in the comparison. The word "often" gives false, since the number reader returns -1 for it and -1 lies below 150.

One row combines a no, the sedentary choice and 150 minutes. The choice agrees with the answer but the minutes do not, and the header joins the two conditions with "or", so the result is true. An implementation that looked at the minutes only when the choice is missing would pass the simpler rows and fail this one. The unanswered rows use a missing key and the text "not sure", because `yesNoAnswer` gives -1 for both.

The upper limit also needs a check through the score. The present conflict row with 150 minutes shows where the range starts, and nothing next to it shows where it ends. Take a man of 30 who answers no to being active, has no other risk answer and records 10081 minutes. Those minutes fall outside the range, so he should get 1 point for being male and 1 for not being active, which is "2 points" and the below-threshold sentence. If the upper bound were lost, he would get "Incomplete" and the conflict sentence instead.

The counterpart is the man of 40 with the same answers as in the 150-minute row, but with 10080 minutes. His result is "Incomplete" with the conflict text. With the present rows neither input is tried, so moving the upper limit to 10079 or removing it would leave the visible conflict expectations untouched. With the two new rows, either mistake fails by name.

For ages I prefer one table with two expected values, because `isAdultAge` is described as a whole number of years from 20 to 120. Putting `isWholeNumber` beside it shows which half of the rule refuses a value. For 45.5 both are false. For 19 and 121 the number is whole and the age is refused. For 20 and 120 both are true, so the limits themselves are accepted.

The value -1 is the instructive row there. It is a whole number, so `isWholeNumber` returns true, and only the lower age limit keeps an unreadable age out. Infinity and NaN are also in the table, since the header promises false for anything that is not finite. They come from `std::numeric_limits`, which needs the `<limits>` header. The number reader already turns such values into -1, but the two predicates take a bare double and have to hold without that protection.

The lower-case reader gets a short table of its own: "Very Active" becomes "very active", padding goes while the space between two words stays, 1.5 and true keep their text, and a missing key, a null and an array give an empty text. The header does not spell out the trimming for this function separately. It is probably the trimmed field text in lower case, because it is declared right beside `assessmentFieldText`, and running the table settles that.

In `fieldText` I can sharpen the existing rows at almost no cost by also passing the value itself to `assessmentValueText`. The object row, for instance, is checked today only through the key, and will then be checked through the value as well. The missing key is the useful case: taking it from the object gives an undefined `QJsonValue`, and the header promises an empty text for that.

I considered adding all of these combinations to the diabetes table instead. Each row there needs a full set of screening answers before the conflict rule is the only thing that can decide the result, which makes rows long and hides the two fields that matter. I keep just the two rows at the upper limit there, to show that the score follows the rule, and leave the combinations to the direct table.

The comment above the class says that the reader tests pass a single field to one function. That stops being true once a conflict test passes up to three fields and an age test passes a number without any intake, so the comment has to say so. No expected text or existing row needs to change, and no program code is involved. Every new expectation follows from the header's description or from sums the existing rows already use.

@@ -9,9 +9,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <limits>
+
 // Checks the BMI, diabetes, waist and weekly activity sections of an intake assessment, together
-// with the field readers and the input fingerprint. The reader tests pass a single field to one
-// function; the calculation tests send a whole intake through buildIntakeAssessment and look at
+// with the field readers, the age rule, the conflict rule for activity answers and the input
+// fingerprint. The field reader tests pass a single field to one function. The conflict test passes
+// up to three fields, because the rule compares answers with each other, and the age test passes a
+// bare number. The calculation tests send a whole intake through buildIntakeAssessment and look at
 // one section of the result. The sections are not independent, because a waist ratio needs a BMI
 // below 35. Where no value is expected, the calculation tables hold an empty text, Incomplete or
 // -1, and the test body turns that into an absent numeric_value and a fixed sentence.
@@ -26,6 +30,12 @@
     void fieldNumber();
     void yesNo_data();
     void yesNo();
+    void fieldLowerText_data();
+    void fieldLowerText();
+    void wholeNumbersAndAdultAges_data();
+    void wholeNumbersAndAdultAges();
+    void activityConflict_data();
+    void activityConflict();
     void bmi_data();
     void bmi();
     void methodsWriteInputsAndTheRoundedCategoryRule();
@@ -72,6 +82,9 @@
     QFETCH(QByteArray, intake);
     QFETCH(QString, text);
     QCOMPARE(assessmentFieldText(intakeFromJson(intake), QStringLiteral("v")), text);
+    // A value taken out of the intake reads the same as its field. For a missing key that value is
+    // undefined, a state that no JSON text can write down.
+    QCOMPARE(assessmentValueText(intakeFromJson(intake).value(QStringLiteral("v"))), text);
 }
 
 // Here -1 is the answer for anything that cannot be read as a finite number, including a missing
@@ -132,6 +145,100 @@
     QFETCH(QByteArray, intake);
     QFETCH(int, answer);
     QCOMPARE(yesNoAnswer(intakeFromJson(intake), QStringLiteral("v")), answer);
+}
+
+// The form for comparing an answer with fixed words. It is the field text in lower case, so values
+// without a text are empty here too.
+void TestAssessmentMetrics::fieldLowerText_data()
+{
+    QTest::addColumn<QByteArray>("intake");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("capitals") << QByteArray(R"({"v":"Very Active"})") << "very active";
+    // The padding goes, but the space between the two words belongs to the answer.
+    QTest::newRow("padded") << QByteArray(R"({"v":"  Not Pregnant \t"})") << "not pregnant";
+    QTest::newRow("fraction") << QByteArray(R"({"v":1.5})") << "1.5";
+    QTest::newRow("true") << QByteArray(R"({"v":true})") << "true";
+    QTest::newRow("missing") << QByteArray(R"({})") << "";
+    QTest::newRow("null") << QByteArray(R"({"v":null})") << "";
+    QTest::newRow("array") << QByteArray(R"({"v":["A"]})") << "";
+}
+
+void TestAssessmentMetrics::fieldLowerText()
+{
+    QFETCH(QByteArray, intake);
+    QFETCH(QString, text);
+    QCOMPARE(assessmentFieldLowerText(intakeFromJson(intake), QStringLiteral("v")), text);
+}
+
+// An adult age is a whole number from 20 to 120. Both answers stand side by side, so a row shows
+// whether a value is refused for its fraction or for its size.
+void TestAssessmentMetrics::wholeNumbersAndAdultAges_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("adult");
+    QTest::newRow("0") << 0.0 << true << false;
+    QTest::newRow("19") << 19.0 << true << false;
+    QTest::newRow("19.9") << 19.9 << false << false;
+    QTest::newRow("20") << 20.0 << true << true;
+    QTest::newRow("45.5") << 45.5 << false << false;
+    QTest::newRow("120") << 120.0 << true << true;
+    QTest::newRow("121") << 121.0 << true << false;
+    // The number reader gives -1 for an unreadable age. That is a whole number, so it is the lower
+    // limit that refuses it.
+    QTest::newRow("unreadable") << -1.0 << true << false;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << false;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << false;
+}
+
+void TestAssessmentMetrics::wholeNumbersAndAdultAges()
+{
+    QFETCH(double, number);
+    QFETCH(bool, whole);
+    QFETCH(bool, adult);
+    QCOMPARE(isWholeNumber(number), whole);
+    QCOMPARE(isAdultAge(number), adult);
+}
+
+// The rule is not symmetric: a yes is compared with the Lifestyle choice alone, a no with the
+// choice and with the weekly minutes.
+void TestAssessmentMetrics::activityConflict_data()
+{
+    QTest::addColumn<QByteArray>("intake");
+    QTest::addColumn<bool>("conflict");
+    QTest::newRow("yes, sedentary") << QByteArray(R"({"screen_active":"yes","activity":"Sedentary"})") << true;
+    QTest::newRow("yes, active") << QByteArray(R"({"screen_active":"yes","activity":"Active"})") << false;
+    // Zero minutes beside a yes may look contradictory, but they are not held against it.
+    QTest::newRow("yes, 0 minutes") << QByteArray(R"({"screen_active":"yes","activity_minutes_week":0})") << false;
+    QTest::newRow("yes alone") << QByteArray(R"({"screen_active":"yes"})") << false;
+    QTest::newRow("no, active") << QByteArray(R"({"screen_active":"no","activity":"Active"})") << true;
+    QTest::newRow("no, very active") << QByteArray(R"({"screen_active":"no","activity":"Very Active"})") << true;
+    QTest::newRow("no, sedentary") << QByteArray(R"({"screen_active":"no","activity":"Sedentary"})") << false;
+    // Both limits of the minutes belong to the conflicting range.
+    QTest::newRow("no, 149 minutes") << QByteArray(R"({"screen_active":"no","activity_minutes_week":149})") << false;
+    QTest::newRow("no, 150 minutes") << QByteArray(R"({"screen_active":"no","activity_minutes_week":150})") << true;
+    QTest::newRow("no, 10080 minutes as text")
+        << QByteArray(R"({"screen_active":"no","activity_minutes_week":"10080"})") << true;
+    QTest::newRow("no, 10081 minutes")
+        << QByteArray(R"({"screen_active":"no","activity_minutes_week":10081})") << false;
+    QTest::newRow("no, minutes a word")
+        << QByteArray(R"({"screen_active":"no","activity_minutes_week":"often"})") << false;
+    // The choice agrees with the no, and the minutes alone are enough to contradict it.
+    QTest::newRow("no, sedentary, 150 minutes")
+        << QByteArray(R"({"screen_active":"no","activity":"Sedentary","activity_minutes_week":150})") << true;
+    // Without a yes or a no there is nothing that the other two fields could contradict.
+    QTest::newRow("unanswered, sedentary") << QByteArray(R"({"activity":"Sedentary"})") << false;
+    QTest::newRow("unanswered, very active, 150 minutes")
+        << QByteArray(R"({"activity":"Very Active","activity_minutes_week":150})") << false;
+    QTest::newRow("not sure, sedentary")
+        << QByteArray(R"({"screen_active":"not sure","activity":"Sedentary"})") << false;
+}
+
+void TestAssessmentMetrics::activityConflict()
+{
+    QFETCH(QByteArray, intake);
+    QFETCH(bool, conflict);
+    QCOMPARE(activityAnswersConflict(intakeFromJson(intake)), conflict);
 }
 
 // Many rows use a height of 200 cm because its square is 4 m², which makes the sums easy to
@@ -403,6 +510,14 @@
                                                                << "2 points"
                                                                << "below";
 
+    // More minutes than a week holds are no usable record, so they do not contradict the no. Male 1
+    // and not active 1 add up to 2.
+    QTest::newRow("10081 minutes and not active is no conflict")
+        << QByteArray(
+               R"({"age":30,"gender":"male","activity_minutes_week":10081,"screen_family_diabetes":"no","screen_hypertension":"no","screen_active":"no","screen_weight_points":0,"screen_known_diabetes":"no"})")
+        << "2 points"
+        << "below";
+
     // Incomplete answers keep the first texts.
     QTest::newRow("woman without gestational answer") << QByteArray(
         R"({"age":45,"gender":"female","pregnancy_status":"not pregnant","screen_family_diabetes":"no","screen_hypertension":"no","screen_active":"yes","screen_weight_points":1,"screen_known_diabetes":"no"})")
@@ -456,6 +571,12 @@
         R"({"age":40,"gender":"male","screen_active":"no","activity_minutes_week":150,"screen_family_diabetes":"no","screen_hypertension":"no","screen_weight_points":0,"screen_known_diabetes":"no"})")
                                                         << "Incomplete"
                                                         << "conflict";
+    // A whole week of minutes is the last value that still contradicts a no.
+    QTest::newRow("active no and 10080 minutes conflict")
+        << QByteArray(
+               R"({"age":40,"gender":"male","screen_active":"no","activity_minutes_week":10080,"screen_family_diabetes":"no","screen_hypertension":"no","screen_weight_points":0,"screen_known_diabetes":"no"})")
+        << "Incomplete"
+        << "conflict";
     // Several questions are unanswered too, but the conflict is reported ahead of the request to
     // complete them.
     QTest::newRow("active no and very active conflict") << QByteArray(
